Several checks on the children's environment pass even when the code they guard is wrong. The array independence test accepts a missing INIT_ entry and never builds the state variables. A slot left holding an empty text looks like a free one. A slot that points into the request's area, or a read of an empty area, can go unnoticed. The console limit is tried at one length. No case covers names that begin alike, reassignment with full slots, or empty input after a variable was set. These mistakes should fail the tests, with today's behaviour still passing.

The weakness here is in the tests themselves. Each of these checks is correct for today's program, but each also accepts at least one wrong program. I want to close those gaps without changing what is expected of the supervisor, so every new expectation has to follow from the documented contract or from behaviour that the tests already pin down.

ArraysAreIndependentCopies is the clearest case. It asserts that built[0] is not null, then expects built[1] to differ from extra_env[0]. If build_child_env skipped the slots altogether, built[1] would be the terminating null pointer. A null pointer differs from extra_env[0], so the check passes although "INIT_A=1" is missing. The texts have to be compared before the pointers mean anything.

The same test calls build_child_env(0) only, so nothing there shows that RUNLEVEL, PREVLEVEL, CONSOLE and INIT_VERSION get allocations of their own. I run the test for both values of with_levels and hold two arrays at once. If the entries of both arrays differ by address, and the second array still has its texts after free_env has released the first, the arrays are independent in the sense that callers need.

The kind of assertion matters as well. At present a shared pointer fails an EXPECT_NE, and the test then goes on to free_env, which releases a string that environ or a slot still uses. That probably ends in an abort that hides the useful message. With ASSERT_NE the test stops before anything is freed. A failed test then leaks two arrays, which I accept.

To compare the texts without giving up the array, I need the copying half of take_env on its own. I split it into texts_of, which only reads, and let take_env call it and then free. Existing uses of take_env get the same vector as before. Writing the loop a second time inside the test would also work, but the split keeps the walk to the null pointer in one place.

The slots helper has a different problem: it maps a null slot to "", and a slot holding a zero-length string also becomes "". Take the case "name alone removes", which expects "" followed by "INIT_B=2". A removal that stored dup_string("") in slot 0 would satisfy it, although the slot is still occupied. With the new lines that slot reads "(empty text)" and the comparison fails. A vector of optional strings would express the same distinction, but every expected list would have to change for it, so a marker text is the smaller step.

This relies on a removal leaving a null pointer today. The neighbouring case "replacement goes to the lowest empty slot" removes INIT_A and then sees INIT_C=4 land in slot 0, so the program treats the slot as free. Null is almost certainly how it records that, since saved_globals clears the slots to null as well.

apply_block promises that a read past the end shows up under the address sanitizer, but that is not true for an empty block. The present lines request one byte when bytes.size() is 0, so a wrong read of area[0] falls inside the allocation and goes unreported. I still allocate one byte in that case, but start the area after it. The pointer is valid to pass, the length is 0, and the first byte that could be read lies outside the allocation. A block with content keeps its exact allocation, so a read before its start is still caught too.

The other promise in apply_block is that the slots keep copies. The present code only frees the area and relies on later reads to reveal a stale pointer. Without a sanitizer, freed memory often still holds the old text, so a slot pointing into it can look right. Overwriting the area before free is tempting, but a compiler may drop such a store as dead. I compare addresses instead, as uintptr_t values, while the area is still allocated.

When that comparison finds a slot inside the area, I report the failure and set the slot to null. Otherwise the saved_globals destructor would call free on a pointer that may lie in the middle of a block, and the crash would hide the report. Null slots need no special handling, because their address is below the start of the area.

The console test uses a single path of 40 characters, which makes a variable of 48 against a limit of 31. That proves a cut happens, but says nothing about a variable that just fits. I use path lengths 22, 23, 24 and 40. With "CONSOLE=" taking 8 characters, the whole variables are 30, 31, 32 and 48 long. The first two must come through whole, and the others must end after 23 characters of the path. A mistake that shortens a variable of exactly 31 characters passes today and fails at length 23.

The filler matters too. The path ends in 31 copies of 'x', so a copy that skipped a few characters in that run would give the same text. Letters that follow the position make any skipped character visible. The check on INIT_VERSION stays and now runs for each length, so the entry after CONSOLE is still required to come through whole.

For the run-time variables, the missing cases are about how names match. Suppose the code compared only the six characters of "INIT_A". The case with INIT_A and INIT_B would still pass, since those names differ in the sixth character. With "INIT_AB=1" and "INIT_A=2" set, removing INIT_A would then clear both, while the expected result keeps "INIT_AB=1" in slot 0. I cover an assignment as well as a removal, because either could use its own comparison.

The remaining cases concern state that is already there. Setting INIT_V3 to a new value while the slots are full must put it in slot 3, which is the behaviour to expect if the old value is freed before a place is looked for; a program that refuses every assignment when full should fail here. The present cases "empty first string ends the block" and "empty area" each start from empty slots, so a program that wiped everything would pass them. Their new companions set INIT_A=1 first and expect it to survive. The originals stay, since they also check the untouched start.

@@ -38,33 +38,57 @@
     ~fake_environment() { environ = saved; }
 };
 
+// Copies the strings out and leaves the array to the caller.
+std::vector<std::string> texts_of(char **env) {
+    std::vector<std::string> out;
+    for (char **p = env; *p; p++) out.push_back(*p);
+    return out;
+}
+
 // Takes over the array: the strings are copied out, then free_env releases it, so the caller must
 // not use env again.
 std::vector<std::string> take_env(char **env) {
-    std::vector<std::string> out;
-    for (char **p = env; *p; p++) out.push_back(*p);
+    std::vector<std::string> out = texts_of(env);
     free_env(env);
     return out;
 }
 
 // An empty slot becomes "", which keeps positions intact, so tests can check which slot a variable
-// landed in.
+// landed in. A slot that holds a string of no characters is still occupied, so it shows as a text
+// that no test expects.
 std::vector<std::string> slots() {
     std::vector<std::string> out;
-    for (char *slot : extra_env) out.push_back(slot ? slot : "");
+    for (char *slot : extra_env) {
+        if (!slot)
+            out.push_back("");
+        else
+            out.push_back(*slot ? slot : "(empty text)");
+    }
     return out;
 }
 
 // A request's variable area holding exactly `bytes`, nothing after it, so a
 // read past the end shows up under the address sanitizer.
 void apply_block(const std::string &bytes) {
-    // malloc(0) may return null, so an empty block still asks for one byte; the length passed on
-    // stays 0.
-    char *area = static_cast<char *>(malloc(bytes.size() ? bytes.size() : 1));
+    // malloc(0) may return null, so an empty block still asks for one byte. Its area starts after
+    // that byte, at the end of the allocation, so that reading even one byte of it is an error.
+    size_t lead = bytes.empty() ? 1 : 0;
+    char *allocation = static_cast<char *>(malloc(lead + bytes.size()));
+    ASSERT_NE(allocation, nullptr) << "fixture";
+    char *area = allocation + lead;
     memcpy(area, bytes.data(), bytes.size());
-    // The area is freed right after this call, so whatever the slots keep must be a copy.
     set_extra_env(area, static_cast<int>(bytes.size()));
-    free(area);
+    // The area is freed below, so whatever the slots keep must be a copy. The addresses are
+    // compared because freed memory often still holds the old text.
+    uintptr_t begin = reinterpret_cast<uintptr_t>(area);
+    for (int i = 0; i < EXTRA_ENV_SLOTS; i++) {
+        uintptr_t kept = reinterpret_cast<uintptr_t>(extra_env[i]);
+        if (kept < begin || kept >= begin + bytes.size()) continue;
+        ADD_FAILURE() << "slot " << i << " points into the request's area";
+        // Not an allocation of its own, so saved_globals must not free it.
+        extra_env[i] = nullptr;
+    }
+    free(allocation);
 }
 
 // Ends each string with a zero byte, the last one included; an empty string adds just that byte.
@@ -132,32 +156,59 @@
 TEST(ChildEnvironment, ConsoleVariableIsCutTo31Characters) {
     saved_globals saved;
     fake_environment env({});
-    // Nine characters of prefix and 31 of filler make 40, well past the limit.
-    std::string path = "/dev/tty-" + std::string(31, 'x');
-    ASSERT_EQ(path.size(), 40u) << "fixture";
-    console_device = path.data();
-    std::vector<std::string> built = take_env(build_child_env(1));
-    ASSERT_EQ(built.size(), 4u);
     // The limit covers the whole variable: "CONSOLE=" takes 8 of the 31 characters, which leaves
-    // 23 for the path. The entry after it must come through whole.
-    EXPECT_EQ(built[2], "CONSOLE=" + path.substr(0, 23));
-    EXPECT_EQ(built[3], "INIT_VERSION=velmora-" VELMORA_VERSION);
+    // 23 for the path. The path lengths lie just below, at, just above and well past that.
+    for (size_t length : {22u, 23u, 24u, 40u}) {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        // The filler changes with the position, so a skipped character shows.
+        std::string path = "/dev/tty-";
+        while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+        ASSERT_EQ(path.size(), length) << "fixture";
+        console_device = path.data();
+        std::vector<std::string> built = take_env(build_child_env(1));
+        ASSERT_EQ(built.size(), 4u);
+        // A path of up to 23 characters stays whole, and so must the entry after it.
+        EXPECT_EQ(built[2], "CONSOLE=" + path.substr(0, 23));
+        EXPECT_EQ(built[3], "INIT_VERSION=velmora-" VELMORA_VERSION);
+    }
 }
 
 TEST(ChildEnvironment, ArraysAreIndependentCopies) {
     saved_globals saved;
     fake_environment env({"KEEP=1"});
     extra_env[0] = dup_string("INIT_A=1");
-    char **built = build_child_env(0);
-    ASSERT_NE(built[0], nullptr);
-    // Compares pointers, not text: entry 0 comes from environ and entry 1 from slot 0, and neither
-    // may be shared, because free_env releases the strings of the built array.
-    EXPECT_NE(built[0], environ[0]);
-    EXPECT_NE(built[1], extra_env[0]);
-    free_env(built);
-    // Freeing the copy leaves the originals intact.
-    EXPECT_STREQ(environ[0], "KEEP=1");
-    EXPECT_STREQ(extra_env[0], "INIT_A=1");
+    this_level = '3';
+    prev_level = 'N';
+    char device[] = "/dev/ttyS0";
+    console_device = device;
+    const struct {
+        int with_levels;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"KEEP=1", "INIT_A=1"}},
+        {1,
+         {"KEEP=1", "INIT_A=1", "RUNLEVEL=3", "PREVLEVEL=N", "CONSOLE=/dev/ttyS0",
+          "INIT_VERSION=velmora-" VELMORA_VERSION}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.with_levels ? "with state variables" : "without state variables");
+        char **first = build_child_env(c.with_levels);
+        char **second = build_child_env(c.with_levels);
+        // The texts are checked first, since a missing entry would pass the pointer checks.
+        ASSERT_EQ(texts_of(first), c.expected);
+        ASSERT_EQ(texts_of(second), c.expected);
+        // Compares pointers, not text: entry 0 comes from environ and entry 1 from slot 0, and
+        // neither may be shared, because free_env releases the strings of the built array. A
+        // shared string ends the test here, before it is freed.
+        ASSERT_NE(first[0], environ[0]);
+        ASSERT_NE(first[1], extra_env[0]);
+        for (size_t i = 0; i < c.expected.size(); i++) ASSERT_NE(first[i], second[i]) << "entry " << i;
+        free_env(first);
+        // Freeing one array leaves the other one and the originals intact.
+        EXPECT_EQ(take_env(second), c.expected);
+        EXPECT_STREQ(environ[0], "KEEP=1");
+        EXPECT_STREQ(extra_env[0], "INIT_A=1");
+    }
 }
 
 // Even an empty text gets its own allocation, which the caller releases with free.
@@ -204,6 +255,10 @@
          {block({"INIT_A=1", "INIT_B=2", "INIT_C=3"}), block({"INIT_A"}), block({"INIT_C=4"})},
          full({"INIT_C=4", "INIT_B=2"})},
         {"name alone removes", {block({"INIT_A=1", "INIT_B=2"}), block({"INIT_A"})}, full({"", "INIT_B=2"})},
+        {"removal spares a longer name", {block({"INIT_AB=1", "INIT_A=2"}), block({"INIT_A"})},
+         full({"INIT_AB=1"})},
+        {"assignment spares a longer name", {block({"INIT_AB=1"}), block({"INIT_A=2"})},
+         full({"INIT_AB=1", "INIT_A=2"})},
         {"removal of an unknown name changes nothing", {block({"INIT_A=1"}), block({"INIT_Q"})},
          full({"INIT_A=1"})},
         {"variables without the prefix are ignored", {block({"FOO=1", "PATH", "INIT=2", "INIT_A=1"})},
@@ -221,7 +276,18 @@
              s[3] = "INIT_NEW=x";
              return s;
          }()},
+        {"reassignment still works when full", {seventeen_block, block({"INIT_V3=new"})},
+         [&] {
+             // The old value gives up slot 3, the only free place then, so the new one lands there.
+             std::vector<std::string> s = sixteen;
+             s[3] = "INIT_V3=new";
+             return s;
+         }()},
         {"empty first string ends the block", {std::string(1, '\0') + block({"INIT_A=1"})}, full({})},
+        // Starting from a set variable tells "nothing applied" from "everything cleared".
+        {"empty first string keeps what was set",
+         {block({"INIT_A=1"}), std::string(1, '\0') + block({"INIT_A"})}, full({"INIT_A=1"})},
+        {"empty area keeps what was set", {block({"INIT_A=1"}), std::string()}, full({"INIT_A=1"})},
         {"empty string in the middle ends the block", {block({"INIT_A=1", "", "INIT_B=2"})}, full({"INIT_A=1"})},
         {"unterminated string at the end is not applied", {block({"INIT_A=1"}) + "INIT_B=2"},
          full({"INIT_A=1"})},
